The byte-set tests only scan sets built with make_byte_set_until. Where the machine has SSE2, those sets take the sixteen-byte route, so the table-only scan of a set built with make_byte_set goes unchecked there, and has_all8 has no check of its own. A mistake in that scan could pass unnoticed on the usual machines.

Please run the byte-set checks over sets built both ways. Also cover runs of every length up to 40 and a stray byte at each place of a sixteen-byte block. A failure in these checks should say which set it concerns.

EndOfRunIsLikeAByteByByteLook loops over four sets: kSpaceBytes, kWordBytes, kBeforeToken and a local kUntilDash. The local one comes from make_byte_set_until, and in char_class.h the other three do too. That function sets `vector`, and with SSE2 a set with `vector` leaves end_of_run through the sixteen-byte branch before it reaches the table code. So on an x86-64 build the test compares only one of the two implementations with the bytewise look.

The other implementation has more places to go wrong. It tests the first kShortRun bytes, sixteen of them, one by one. Then it takes steps of eight through has_all8, and it finishes byte by byte. An off-by-one between those stages would give a wrong end only for a set made by make_byte_set, or on a machine without SSE2. The present loop catches neither case on an ordinary developer machine.

The simplest remedy is to give the same test more sets. I pair each of the four existing sets with a twin made by make_byte_set from a predicate, and put all eight in one table, kSetCases. The predicates are written out separately and not derived from the class-built tables, because a twin copied from its partner would repeat the partner's mistakes. For the dash set, the class holds 0x7f through 0xff and on to 0x08, then 0x0e to 0x1f, and the dash. What remains is the printing and white-space bytes other than the dash, which is exactly the predicate I use.

One alternative is to compile the test a second time without SSE2, but that needs a build change and would still leave make_byte_set itself uncalled. Another is to copy a class-built set and clear its `vector` member. That would reach the table code, but it builds a state the program probably never builds, and it also skips make_byte_set. Going through the public function covers both the construction and the scan.

Each entry in kSetCases carries a name, a pointer to the set and one byte that the set holds. The name is needed because the present messages print only the start. If a scan goes wrong at offset 6, the output says "start 6", and the reader cannot tell which of the four sets was being scanned. With eight sets that would be worse. With the name, the same failure in the word twin reads "word, by table, start 6".

kUntilDash has to move out of the test body so that the table can point to it, and its definition keeps the same class expression. The loop over every third start, the 64-byte window and the stops_in comparison stay as they are. The existing checks therefore still run for the four old sets, and the new ones get them as well.

The twins are useful only while the two constructors really lead to different scans. I therefore add a check over kClassCases that a set made from the predicate has `vector` false and holds exactly the predicate's bytes, while a set made until the class has `vector` true and holds exactly the others. If someone later makes make_byte_set choose the sixteen-byte route, this check says so, and the table coverage does not vanish silently.

Run length deserves its own test, because the stages of the scan change at fixed lengths and I do not want to depend on which runs test_text happens to contain. For every length from 0 to 40 I build a run from the set's own bytes, put one byte from outside after it, and then repeat the run. Length 40 takes the table scan through its sixteen single bytes and three steps of eight. It takes the class scan through its first byte, two steps of sixteen and seven single bytes. The repeated run matters, because it leaves bytes of the set beyond the stop for a faulty step to run into.

Take the white-space twin with a run of 20 bytes, which gives a text of 41 bytes. The table scan passes sixteen bytes singly. Then has_all8 looks at offsets 16 to 23, finds the stop at 20 and refuses, and the last loop walks to 20. For kSpaceBytes with SSE2, the first byte is looked up alone, the block at 1 has no stop, and the block at 17 has its first stop at bit 3, which is also 20. Under the present lines only the second of these calculations can be made on such a machine; under the new ones both must give 20.

The same test also scans with the end placed right after the run, so the answer must be that end. The stop byte is still in memory just behind it, so this does not show every possible overread, but it does pin the returned pointer at each length, including the empty run. Using every byte outside the set as the stop covers NUL and the bytes from 0x80 up, where a signed char used as an index would go wrong.

The last gap is position within a block. I fill sixteen bytes with the entry's member byte and put each byte value at each place in turn. stops_in must then return one bit or none, and each half is given to has_all8. With 'w' at place 9 in a block of blanks, the white-space twin must give 512 from stops_in, true for the first half and false for the second. This tests each of the eight lookups directly, so a repeated or skipped index cannot hide behind the byte-by-byte loop that follows the steps.

The cost stays small: the block test makes 8 × 256 × 16 rounds, and the run test makes at most 8 × 41 × 256. The expectations follow from the set's own table or from the predicates, so they hold with and without SSE2 and need no conditional compilation. The comment at the head of the file lists what is covered, so it should also mention sets scanned by table alone.

@@ -1,7 +1,8 @@
 // The scans of byte runs: find_space, find_non_space and
 // ByteSet::end_of_run against a byte-by-byte look, over every byte value
-// and every alignment; the classes told apart sixteen bytes at a time; the
-// count of line feeds; and the short copy of bytes.
+// and every alignment, for sets scanned by class and by table alone; the
+// classes told apart sixteen bytes at a time; the count of line feeds; and
+// the short copy of bytes.
 #include "base/char_class.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,52 @@
      [](int c) { return c == 'a' || c == 0xff; }},
 };
 
+// Sets made from the class that ends their runs, which are scanned sixteen
+// bytes a step where the machine can, and the same sets made from a
+// predicate, which are scanned by their table on every machine; each with
+// a byte that it holds.
+struct SetCase {
+  const char* name;
+  const ByteSet* set;
+  char member;
+};
+
+constexpr ByteSet kUntilDash =
+    make_byte_set_until(ByteClass().range(0x7f, 0x08).range(0x0e, 0x1f).byte('-'));
+constexpr ByteSet kSpaceTable = make_byte_set(is_space);
+constexpr ByteSet kWordTable = make_byte_set([](int c) { return !is_space(c); });
+constexpr ByteSet kBeforeTokenTable = make_byte_set([](int c) { return c == 0 || is_space(c); });
+constexpr ByteSet kUntilDashTable =
+    make_byte_set([](int c) { return (is_print(c) || is_space(c)) && c != '-'; });
+
+const SetCase kSetCases[] = {
+    {"white space", &kSpaceBytes, ' '},
+    {"word", &kWordBytes, 'w'},
+    {"white space or NUL", &kBeforeToken, ' '},
+    {"up to a dash", &kUntilDash, 'w'},
+    {"white space, by table", &kSpaceTable, ' '},
+    {"word, by table", &kWordTable, 'w'},
+    {"white space or NUL, by table", &kBeforeTokenTable, ' '},
+    {"up to a dash, by table", &kUntilDashTable, 'w'},
+};
+
 TEST(ByteClasses, HoldTheBytesOfTheirRangesAndSingles) {
   for (const ClassCase& k : kClassCases)
     for (int c = 0; c < 256; ++c)
       ASSERT_EQ(k.byte_class.has(c), k.holds(c)) << k.name << ", byte " << c;
+}
+
+TEST(ByteSets, HoldThePredicatesBytesOrThoseOutsideTheClass) {
+  for (const ClassCase& k : kClassCases) {
+    ByteSet table = make_byte_set(k.holds);
+    ByteSet until = make_byte_set_until(k.byte_class);
+    EXPECT_FALSE(table.vector) << k.name;
+    EXPECT_TRUE(until.vector) << k.name;
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(table[static_cast<unsigned char>(c)], k.holds(c)) << k.name << ", byte " << c;
+      ASSERT_EQ(until[static_cast<unsigned char>(c)], !k.holds(c)) << k.name << ", byte " << c;
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -135,18 +178,61 @@
 TEST(ByteSetRuns, EndOfRunIsLikeAByteByByteLook) {
   std::string text = test_text();
   const char* begin = text.data();
-  static constexpr ByteSet kUntilDash =
-      make_byte_set_until(ByteClass().range(0x7f, 0x08).range(0x0e, 0x1f).byte('-'));
-  for (const ByteSet* set : {&kSpaceBytes, &kWordBytes, &kBeforeToken, &kUntilDash}) {
+  for (const SetCase& k : kSetCases) {
+    const ByteSet* set = k.set;
     for (size_t start = 0; start < text.size(); start += 3) {
       const char* end = begin + std::min(text.size(), start + 64);
       ASSERT_EQ(set->end_of_run(begin + start, end), end_of_run_bytewise(*set, begin + start, end))
-          << "start " << start;
+          << k.name << ", start " << start;
       size_t size = std::min<size_t>(16, static_cast<size_t>(end - (begin + start)));
       unsigned stops = 0;
       for (size_t i = 0; i < size; ++i)
         stops |= static_cast<unsigned>(!(*set)[static_cast<unsigned char>(begin[start + i])]) << i;
-      ASSERT_EQ(set->stops_in(begin + start, size), stops) << "start " << start;
+      ASSERT_EQ(set->stops_in(begin + start, size), stops) << k.name << ", start " << start;
+    }
+  }
+}
+
+// Runs of every length up to 40, past the bytes that are tested one by one
+// and into the steps of eight and of sixteen, ended by each byte outside
+// the set and by the end of the text.
+TEST(ByteSetRuns, EndOfRunPassesRunsOfEveryLength) {
+  for (const SetCase& k : kSetCases) {
+    std::string inside, outside;
+    for (int c = 0; c < 256; ++c)
+      ((*k.set)[static_cast<unsigned char>(c)] ? inside : outside) += static_cast<char>(c);
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string run;
+      while (run.size() < length)
+        run += inside[run.size() % inside.size()];
+      for (char stop : outside) {
+        std::string text = run + stop + run;
+        const char* begin = text.data();
+        ASSERT_EQ(k.set->end_of_run(begin, begin + length), begin + length)
+            << k.name << ", length " << length;
+        ASSERT_EQ(k.set->end_of_run(begin, begin + text.size()), begin + length)
+            << k.name << ", length " << length;
+      }
+    }
+  }
+}
+
+// Every byte value at each of sixteen places among bytes of the set:
+// stops_in gives the place of a byte outside the set, and has_all8 refuses
+// the half that holds it.
+TEST(ByteSetRuns, AByteOutsideTheSetIsSeenAtEveryPlace) {
+  for (const SetCase& k : kSetCases) {
+    for (int c = 0; c < 256; ++c) {
+      bool in_set = (*k.set)[static_cast<unsigned char>(c)];
+      for (int place = 0; place < 16; ++place) {
+        std::string block(16, k.member);
+        block[place] = static_cast<char>(c);
+        unsigned stops = in_set ? 0u : 1u << place;
+        ASSERT_EQ(k.set->stops_in(block.data(), 16), stops) << k.name << ", byte " << c;
+        ASSERT_EQ(k.set->has_all8(block.data()), in_set || place >= 8) << k.name << ", byte " << c;
+        ASSERT_EQ(k.set->has_all8(block.data() + 8), in_set || place < 8)
+            << k.name << ", byte " << c;
+      }
     }
   }
 }
